The strip overhang tests cover a piece longer than the strip but not one wider than it, although both are promised the same treatment. They also compare exits only at a few hand-picked positions, so nothing checks the central promise that the exit is the least translation into the strip. Cover the too-wide piece, and check that promise at all positions around a small strip. The separator weighs overlaps by this depth, so a wrong value would distort its moves.

The table test builds a strip 100 wide from three boxes, and the only one that cannot fit is the box {0, 0, 150, 10}, which is too long for a length of 120. The header promises that a shape longer or wider than the strip goes to the strip's start or lower edge, and that its depth includes what sticks out even there. The wider half of that promise has no case, so a mistake confined to the y axis for such a piece would pass these tests.

I add a fourth box, {0, 0, 10, 130}, at index 3, so the indices of the existing shapes stay as they are. At (0, 0) it already lies on the lower edge, so the exit is (0, 0) and the depth is the 30 units above the width. At (20, -10) the exit is (0, 10) and the depth is 10 + 30 = 40. These values mirror the two existing rows for the long box, which expect 30 and 40.

Both existing rows for the long box start at or before the strip's start. A piece that cannot fit but sits beyond that edge is a separate case, because it has to move back even though its near edge is already inside. I therefore add the long box at (5, 0), with exit (-5, 0) and depth 35, and the wide box at (20, 5), with exit (0, -5) and depth 35. I avoid positions where a piece is too big on one axis and also displaced on the other, because the header does not say clearly how the two amounts combine. For `range`, the wide box must be refused even at length 1000, since no length makes room across the strip.

More table rows would not establish that an exit is the least one, since each row only repeats a value somebody worked out by hand. A search does it better. I take a small box {-1, -2, 3, 2} on a strip 9 long and 8 wide, decide whether it is inside directly from its edges, and try every target on the same grid. The test's `inside` check calls neither `range` nor `exit`, so an error in the strip's own bounds cannot hide itself.

The box's origin is off centre along x, which would expose a mix-up of its left and right extents. It lies inside for x from 1 to 6 and y from 2 to 6, and the grid from -6 to 14 surrounds that area on all sides. At (-3, 9), for example, the nearest inside position is (1, 6), so the exit must be (4, -3), with squared length 25 and depth 5. For a position already inside, the least squared length is 0, so the same checks require a zero exit and a zero depth.

I compare squared lengths as integers, which keeps the minimum exact, and use a floating-point comparison only for `depth`. The comment above the table test also has to change: it must mention the new box, and it calls the long box 50 long when its extents make it 150. The new expectations follow from the header's contract, so the class itself should need no change.

@@ -9,12 +9,13 @@
 using nesting::StripOverhang;
 
 // A 40 x 20 box whose origin is its lower left corner, a 30 x 30 box about
-// its centre and a 50-long box, on a strip 100 wide: the way into a strip
-// 120 long and its length, on each side, at corners, and for a piece longer
-// than the strip.
+// its centre, a 150-long box and a 130-high box, on a strip 100 wide: the way
+// into a strip 120 long and its length, on each side, at corners, and for a
+// piece longer or wider than the strip.
 TEST(StripOverhangTest, TheLeastWayIntoTheStrip)
 {
-    const StripOverhang strip({IntRect{0, 0, 40, 20}, IntRect{-15, -15, 15, 15}, IntRect{0, 0, 150, 10}}, 100);
+    const StripOverhang strip(
+        {IntRect{0, 0, 40, 20}, IntRect{-15, -15, 15, 15}, IntRect{0, 0, 150, 10}, IntRect{0, 0, 10, 130}}, 100);
     struct Case
     {
         int shape;
@@ -34,6 +35,10 @@
         {1, {110, 90}, 120, {-5, -5}, std::sqrt(50.0)},
         {2, {0, 0}, 120, {0, 0}, 30.0},               // longer than the strip: what sticks out counts
         {2, {-10, 0}, 120, {10, 0}, 40.0},
+        {2, {5, 0}, 120, {-5, 0}, 35.0},              // back to the start
+        {3, {0, 0}, 120, {0, 0}, 30.0},               // wider than the strip: the same across it
+        {3, {20, -10}, 120, {0, 10}, 40.0},
+        {3, {20, 5}, 120, {0, -5}, 35.0},             // back to the lower edge
     };
     for (const Case &c : cases) {
         const IntPoint e = strip.exit(c.shape, c.at, c.length);
@@ -52,4 +57,33 @@
     IntRect r;
     EXPECT_FALSE(strip.range(2, 120, r));
     EXPECT_TRUE(strip.range(2, 150, r));
+    EXPECT_FALSE(strip.range(3, 1000, r)); // no length makes room across the strip
 }
+
+// Every position on a grid around a small strip, against a plain search: the
+// exit takes the box inside, and no shorter translation does.
+TEST(StripOverhangTest, NoShorterWayIntoTheStrip)
+{
+    const IntRect box{-1, -2, 3, 2};
+    const ClipperLib::cInt length = 9, width = 8;
+    const StripOverhang strip({box}, width);
+    const auto inside = [&](ClipperLib::cInt x, ClipperLib::cInt y) {
+        return x + box.left >= 0 && x + box.right <= length && y + box.top >= 0 && y + box.bottom <= width;
+    };
+    for (ClipperLib::cInt x = -6; x <= 14; ++x) {
+        for (ClipperLib::cInt y = -6; y <= 14; ++y) {
+            ClipperLib::cInt least = -1;
+            for (ClipperLib::cInt toX = -6; toX <= 14; ++toX) {
+                for (ClipperLib::cInt toY = -6; toY <= 14; ++toY) {
+                    const ClipperLib::cInt d = (toX - x) * (toX - x) + (toY - y) * (toY - y);
+                    if (inside(toX, toY) && (least < 0 || d < least))
+                        least = d;
+                }
+            }
+            const IntPoint e = strip.exit(0, IntPoint(x, y), length);
+            EXPECT_TRUE(inside(x + e.X, y + e.Y)) << x << ", " << y;
+            EXPECT_EQ(e.X * e.X + e.Y * e.Y, least) << x << ", " << y;
+            EXPECT_DOUBLE_EQ(strip.depth(0, IntPoint(x, y), length), std::sqrt(double(least))) << x << ", " << y;
+        }
+    }
+}
